When a plan file cannot be read, the user depends on the reported reason, but the plan file tests only check that a missing file gives no text. Please pin down the diagnostics for a missing file, a folder and a file over the size limit: the right fault, a message, and a detail naming the file. Readable files, up to the exact limit, must report no fault.

The present checks see a failed read only through the two simpler readers. For `missing.txt`, `ReadPlanFileText` has to give an empty string and `TryReadPlanFileText` has to give no value. Neither result carries a reason. `ReadPlanFile` is the function that does: it returns a `PlanFileText` with a `fault` and a `detail`, and `PlanReadFaultMessage` turns the fault into a message number. If a folder were reported as missing, or the detail came back blank, these checks would still pass. The comment beside them also says that only `TryReadPlanFileText` can tell a missing file from an empty one, which is not true, because the fault does so as well.

I want the reasons covered in a test of their own, next to the decoding test, since they concern what the user is told and not how bytes become text. A small table of file name and expected `ReadFault` suits the three refusals I can set up on any platform: a name that does not exist, a directory called `dir.txt`, and a file that is too long. `ReadFault::Unreadable` is different. It depends on permission bits, which root ignores, so a check for it would need a skip condition, and I leave it out of this work.

Each refusal should give the expected fault, an empty text, a non-zero message and a detail that contains the file name. I compare only the file name because the rest of the detail may hold the system's own words, which differ between platforms. I also avoid fixed message numbers, since the header promises only that 0 belongs to `None`. When a fault is wrong, the failure output should include the file name and the detail, so that the reason is readable without a debugger.

The size limit needs both of its sides. `kPlanFileByteLimit` is 1024 * 1024, so a file of 1048576 bytes must be read whole, and one of 1048577 bytes must give `ReadFault::TooLarge`. Without the first check, a reader that refused at the limit itself would go unnoticed. I compare the large text inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte. For `missing.txt`, today's checks establish an empty string and no value; the new ones also establish `ReadFault::Missing` and a detail that contains `missing.txt`.

The opposite mistake matters too: a readable file that carries a fault would make the program show an error for a good plan. The decoding loop already writes the bytes of each case to a file, so asking `ReadPlanFile(file).ok()` there covers that cheaply. The comment about telling missing and empty files apart has to be corrected, and the summary at the top of the file should mention the fault and the detail. The program itself needs no change, because the header already promises all of this behaviour.

@@ -3,7 +3,8 @@
  * bytes and joins lines with CRLF, and small helpers take plan names from file names and list the
  * plan files in a folder. ReadPlanForRendering applies the same checks as ValidatePlan and yields
  * one PassageSpec for each non-blank line. A refused file gives a message index and line number
- * but no passages.
+ * but no passages. A file that cannot be read at all gives no text, only its fault and a detail
+ * naming the file.
  */
 #include "plans/plan_file.h"
 
@@ -41,11 +42,38 @@
     for (const auto& [bytes, text] : cases) {
         WriteText(file, bytes);
         EXPECT_EQ(ReadPlanFileText(file), text) << bytes;
+        EXPECT_TRUE(ReadPlanFile(file).ok()) << bytes;
     }
-    // A missing file reads as empty text, so only TryReadPlanFileText can tell it apart from an
-    // empty file.
+    // A missing file reads as empty text; TryReadPlanFileText, or the fault of ReadPlanFile,
+    // tells it apart from an empty file.
     EXPECT_EQ(ReadPlanFileText(folder.path() / "missing.txt"), "");
     EXPECT_FALSE(TryReadPlanFileText(folder.path() / "missing.txt").has_value());
+}
+
+TEST(ReadPlanFile, RefusedFilesGiveTheFaultAndNameTheFile) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "dir.txt");
+    // A file of exactly the limit is still read whole; one byte more is refused.
+    const std::string full(kPlanFileByteLimit, 'a');
+    WriteText(folder.path() / "full.txt", full);
+    WriteText(folder.path() / "large.txt", full + "a");
+    const PlanFileText whole = ReadPlanFile(folder.path() / "full.txt");
+    EXPECT_EQ(PlanReadFaultMessage(whole.fault), 0) << whole.detail;
+    EXPECT_TRUE(whole.text == full);  // not EXPECT_EQ, which would print a megabyte
+
+    const std::pair<const char*, ReadFault> cases[] = {
+        {"missing.txt", ReadFault::Missing},
+        {"dir.txt", ReadFault::NotARegularFile},
+        {"large.txt", ReadFault::TooLarge},
+    };
+    for (const auto& [name, fault] : cases) {
+        const PlanFileText read = ReadPlanFile(folder.path() / name);
+        EXPECT_EQ(read.fault, fault) << name << ": " << read.detail;
+        EXPECT_TRUE(read.text.empty()) << name;
+        EXPECT_NE(PlanReadFaultMessage(read.fault), 0) << name;
+        // The system's own words may follow, so only the file name is compared.
+        EXPECT_NE(read.detail.find(name), std::string::npos) << name << ": " << read.detail;
+    }
 }
 
 TEST(PlanFiles, NamesPassagesAndListing) {
